The key names in MAINSET.INI are spelled out twice, once where LoadMainSettings reads them and once where SaveMainSettings writes them, and the load also repeats the defaults that MainSettings already declares. If one spelling or section drifts, a setting is saved but silently comes back as its default. Each key should be tied to its field in one place that serves both loading and saving, with the defaults taken from MainSettings. Existing files must load to the same values, and a save must write the same keys, values and order as today.

LoadMainSettings and SaveMainSettings are two hand-kept lists of the same fourteen keys. The section names are constants, and their comment says that a key written under one section must be read under the same one. The key names get no such help: `端口号`, `波特率`, `电压显示max` and the others are string literals typed once in the load and once in the save. TOP and LEFT appear a third time, in the HasKey test that sets placeSaved.

Nothing connects the two spellings. If the save wrote `电压显示max` and the load asked for a slightly different name, both functions would compile and run. A saved bound of 120 tenths would then come back as 1, because a missing key simply gives the default. The same happens if a key is moved to another section on one side only. The two lists agree today, so this is not a wrong result that I am correcting, but a rule that holds only as long as everyone remembers it.

The defaults have the same weakness. The load passes 0, 8, false, true and 1 as literals, while MainSettings initialises its members to exactly these values: baudIndex to 8, mainOnTop to true, voltageMaxTenths to 1. The struct's header states that missing keys give those defaults, so the literals in the load only restate them. The one real exception is skinName, whose default is the skin in use and not the member's own initial value.

I therefore want one function, VisitKeys, that goes through the keys and hands a visitor the section, the key name and the field. It is a template on the settings type, so a load passes a MainSettings whose fields can be assigned, and a save passes a const one. The load's visitor reads into the field and the save's visitor writes from it. Both choose the integer, bool or string call of IniFile from the field's type, so the kind of value can no longer differ between the two directions either.

A smaller step would be a named constant per key, in the manner of the section constants. That would remove the double spelling, but it would still leave two lists in which a key can be forgotten, put under another section or matched with the wrong field. A table of member pointers is the other candidate. The fields have three types, so it would need either a variant or three separate tables, and three tables would change the order in which keys are written. A plain sequence of calls keeps the order and needs no extra types.

For defaults, the reading visitor passes the field's present value as the default. With no `波特率` key, the present code calls ReadInteger with the literal 8 and gets 8. The new code calls it with the 8 that baudIndex already holds and gets the same. For skinName I assign skinInUse before the visit, so a file without a Name key still yields the skin in use, for example FM, while a Name key with an empty value still reads as an empty text.

The voltage bounds need care because they are clamped as they are read. The clamp does not belong in the shared list, since a save writes the fields as they are. I apply it to the two fields after the visit. A file value of 12000 is clamped to 9990 today, and in the new code the field briefly holds 12000 before the same clamp brings it to 9990. A value of -5 becomes 0 both ways, and the defaults 0 and 1 lie inside the range.

placeSaved is not a key of its own, so it stays outside the list and is still computed from HasKey. To avoid leaving a second spelling there, TOP and LEFT become constants used by both the list and that test. A file with TOP=40 and no LEFT gives top 40, left 0 and placeSaved false, before and after.

The order of the list matters on the writing side. IniFile adds a new key after the last non-blank line of its section, so the sequence of writes shapes a freshly created file. The list therefore follows the present order of the save, with TOP first and `电压显示max` last. The load does not depend on order, because each read stands alone.

Choosing the call by type has one trap: a bool converts to int without complaint. I compare the exact reference type with std::is_same_v, which needs the type_traits header, so a bool field can only reach ReadBool and WriteBool. Any type other than int or bool falls through to the string calls. A double field added later would fail to compile there, since a double does not convert to a QString, and that is a better outcome than a silently wrong value.

Callers keep the same signatures and results; the main window still converts the bounds with TenthsToVoltage after a load and VoltageToTenths before a save. One thing changes for tests: a pure round trip can no longer catch a misspelled key, because both directions would now share the mistake. A test should therefore read a file with literal key names, check each field, and compare the bytes of a save into an empty file with the expected text. The bool fields should get differing values, so that two swapped ones show up.

@@ -1,6 +1,7 @@
 /*
  * Maps the main window's settings between MAINSET.INI sections and a MainSettings value, and
- * converts voltage bounds between volts and whole tenths. LoadMainSettings reads each key with a
+ * converts voltage bounds between volts and whole tenths. VisitKeys pairs each key with its field,
+ * once for both directions. LoadMainSettings reads each key with the value its field holds as the
  * default and clamps the voltage bounds into range; SaveMainSettings writes every key back without
  * saving the file. VoltageToTenths is built so that a value produced by TenthsToVoltage converts
  * back to the same count of tenths, which keeps saved bounds from drifting across restarts.
@@ -9,13 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/ini_file.h"
 
 namespace telsoren::app {
 namespace {
 
-// Section names shared by load and save; a key written under one must be read under the same one.
+// Section names; VisitKeys puts each key under one of them, for load and save alike.
 const QString kWindow = QStringLiteral("窗口位置");
 const QString kPort = QStringLiteral("串口设置");
 const QString kFunctions = QStringLiteral("功能设置");
@@ -23,55 +25,70 @@
 const QString kOnTop = QStringLiteral("MainOnTop");
 const QString kOther = QStringLiteral("其他设置");
 
+// The window's place; LoadMainSettings also asks whether these two keys exist.
+const QString kTopKey = QStringLiteral("TOP");
+const QString kLeftKey = QStringLiteral("LEFT");
+
+// Calls visit(section, key, field) for each key, in the order a save writes them. Settings is
+// MainSettings for a load and const MainSettings for a save.
+template <typename Settings, typename Visitor>
+void VisitKeys(Settings& s, const Visitor& visit)
+{
+    visit(kWindow, kTopKey, s.top);
+    visit(kWindow, kLeftKey, s.left);
+    visit(kPort, QStringLiteral("端口号"), s.portIndex);
+    visit(kPort, QStringLiteral("端口名"), s.portName);
+    visit(kPort, QStringLiteral("波特率"), s.baudIndex);
+    visit(kFunctions, QStringLiteral("基本收发"), s.rxtx1);
+    visit(kFunctions, QStringLiteral("高级收码"), s.rx2);
+    visit(kFunctions, QStringLiteral("收码显示"), s.rxShow);
+    visit(kFunctions, QStringLiteral("波形显示"), s.waveShow);
+    visit(kSkin, QStringLiteral("Enable"), s.skinEnabled);
+    visit(kSkin, QStringLiteral("Name"), s.skinName);
+    visit(kOnTop, QStringLiteral("Enable"), s.mainOnTop);
+    visit(kOther, QStringLiteral("电压显示min"), s.voltageMinTenths);
+    visit(kOther, QStringLiteral("电压显示max"), s.voltageMaxTenths);
+}
+
 }  // namespace
 
 MainSettings LoadMainSettings(const platform::IniFile& ini, const QString& skinInUse)
 {
     MainSettings s;
-    s.top = ini.ReadInteger(kWindow, QStringLiteral("TOP"), 0);
-    s.left = ini.ReadInteger(kWindow, QStringLiteral("LEFT"), 0);
+    // Without a saved name the skin currently in use is kept.
+    s.skinName = skinInUse;
+    // The value a field already holds is the default for its key.
+    VisitKeys(s, [&ini](const QString& section, const QString& key, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), int&>) {
+            field = ini.ReadInteger(section, key, field);
+        } else if constexpr (std::is_same_v<decltype(field), bool&>) {
+            field = ini.ReadBool(section, key, field);
+        } else {
+            field = ini.ReadString(section, key, field);
+        }
+    });
     // Both keys must be present; a file with only TOP still counts as no saved place, and the
     // window then uses its first-start corner.
-    s.placeSaved = ini.HasKey(kWindow, QStringLiteral("TOP")) && ini.HasKey(kWindow, QStringLiteral("LEFT"));
-    s.portIndex = ini.ReadInteger(kPort, QStringLiteral("端口号"), 0);
-    s.portName = ini.ReadString(kPort, QStringLiteral("端口名"), QString());
-    // Eight is a position in the full baud list, not a rate.
-    s.baudIndex = ini.ReadInteger(kPort, QStringLiteral("波特率"), 8);
-    s.rxtx1 = ini.ReadBool(kFunctions, QStringLiteral("基本收发"), false);
-    s.rx2 = ini.ReadBool(kFunctions, QStringLiteral("高级收码"), false);
-    s.rxShow = ini.ReadBool(kFunctions, QStringLiteral("收码显示"), false);
-    s.waveShow = ini.ReadBool(kFunctions, QStringLiteral("波形显示"), false);
-    s.skinEnabled = ini.ReadBool(kSkin, QStringLiteral("Enable"), false);
-    // Without a saved name the skin currently in use is kept.
-    s.skinName = ini.ReadString(kSkin, QStringLiteral("Name"), skinInUse);
-    // Missing key means the main window stays on top.
-    s.mainOnTop = ini.ReadBool(kOnTop, QStringLiteral("Enable"), true);
+    s.placeSaved = ini.HasKey(kWindow, kTopKey) && ini.HasKey(kWindow, kLeftKey);
     // A file value outside 0..9990 is held at the nearer end, e.g. 12000 is read as 9990 and -5 as
     // 0.
-    s.voltageMinTenths =
-        std::clamp(ini.ReadInteger(kOther, QStringLiteral("电压显示min"), 0), kVoltageTenthsMin, kVoltageTenthsMax);
-    s.voltageMaxTenths =
-        std::clamp(ini.ReadInteger(kOther, QStringLiteral("电压显示max"), 1), kVoltageTenthsMin, kVoltageTenthsMax);
+    s.voltageMinTenths = std::clamp(s.voltageMinTenths, kVoltageTenthsMin, kVoltageTenthsMax);
+    s.voltageMaxTenths = std::clamp(s.voltageMaxTenths, kVoltageTenthsMin, kVoltageTenthsMax);
     return s;
 }
 
 // Writes all keys even when unchanged, so the file always carries a complete set after a save.
 void SaveMainSettings(platform::IniFile& ini, const MainSettings& s)
 {
-    ini.WriteInteger(kWindow, QStringLiteral("TOP"), s.top);
-    ini.WriteInteger(kWindow, QStringLiteral("LEFT"), s.left);
-    ini.WriteInteger(kPort, QStringLiteral("端口号"), s.portIndex);
-    ini.WriteString(kPort, QStringLiteral("端口名"), s.portName);
-    ini.WriteInteger(kPort, QStringLiteral("波特率"), s.baudIndex);
-    ini.WriteBool(kFunctions, QStringLiteral("基本收发"), s.rxtx1);
-    ini.WriteBool(kFunctions, QStringLiteral("高级收码"), s.rx2);
-    ini.WriteBool(kFunctions, QStringLiteral("收码显示"), s.rxShow);
-    ini.WriteBool(kFunctions, QStringLiteral("波形显示"), s.waveShow);
-    ini.WriteBool(kSkin, QStringLiteral("Enable"), s.skinEnabled);
-    ini.WriteString(kSkin, QStringLiteral("Name"), s.skinName);
-    ini.WriteBool(kOnTop, QStringLiteral("Enable"), s.mainOnTop);
-    ini.WriteInteger(kOther, QStringLiteral("电压显示min"), s.voltageMinTenths);
-    ini.WriteInteger(kOther, QStringLiteral("电压显示max"), s.voltageMaxTenths);
+    VisitKeys(s, [&ini](const QString& section, const QString& key, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const int&>) {
+            ini.WriteInteger(section, key, field);
+        } else if constexpr (std::is_same_v<decltype(field), const bool&>) {
+            ini.WriteBool(section, key, field);
+        } else {
+            ini.WriteString(section, key, field);
+        }
+    });
 }
 
 // Example: 4.25f gives 42.5 tenths, which rounds to 43; 4.3f is above 4.25, so the result steps
